The parameter-set tests check the halves of the MP4 cut's repair separately. The whole-file checks add the source's sets with no piece sets at all, and a piece's sets are read only on their own. The complete step, from a source file and its encoded pieces to the cut's movie box, is untested, as is a cut with no encoded piece. A mistake there yields a cut that a decoder cannot play in places. Please cover the complete step with several pieces, with none, with an unreadable piece and with a source that has no H.264 entry, and cover the step's line without pieces.

The step under test repairs a cut's sample description. A cut mixes pictures copied from the source with pictures encoded again, and each kind refers to its own sequence and picture parameter sets. A decoder looks those sets up in the sample description, so a set missing there makes some pictures undecodable. The useful question for a test is therefore whether the final movie box lists the sets of the cut, the source and the encoded pieces together.

The present whole-file checks stop short of that question. They take the source's configuration with `MovieAvcConfiguration` and call `CutMovieWithSourceSets` with `{}` for the piece sets, both for the good cut and for the file whose movie box is not last. Separately, another test builds a transport stream and reads its sets with `PieceParameterSets`. Nothing in either place carries the sets of a piece into a cut's movie box.

The program already has a function for the complete job: `CutMovieWithAllSets` takes a reader for the source, a reader for the pieces, the piece paths and a reader for the cut. Its header promises the sets of the source and of the pieces, and nothing when a piece cannot be read. I want to test through that function. Extending the `CutMovieWithSourceSets` call with a hand-filled `ParameterSets` is the smaller alternative, but it leaves the reading of pieces by path and the joining of their sets unchecked.

The inputs for such a test mostly exist, but as locals inside two test bodies. The `reader` lambda that serves a string as a file lives in one, and the loop that turns NAL units into PES packets lives in the other. Copying both into a third test would give two versions of each fixture, so I lift them into helpers beside the set constants: `ReaderOf`, `SourceFile`, `CutFile` and `EncodedPiece`. The existing tests then call the helpers, with the same bytes as before and every expectation kept.

One detail changes on the way. The present lambda captures its file by reference, which is safe there because `source`, `cut` and `notLast` are named locals that outlive the calls. As a shared helper it also receives temporaries, such as the result of `SourceFile()`, and a captured reference would then dangle once the reader is stored in a variable. `ReaderOf` therefore captures a copy; the strings are small, so the cost does not matter.

`EncodedPiece` takes the two sets as arguments, because the new test needs pieces that differ. For the six-byte `kOwnSps` and three-byte `kOwnPps`, the units come to 426 bytes, and with the 14-byte PES header that is 440 bytes. At 184 bytes of payload per packet, each picture fills three packets, so the existing property that a unit spans packets still holds. Two pictures carry the same sets, which keeps the check that each set is reported once.

For the pieces I need a third pair of sets. If both pieces used `kOwnSps` and `kOwnPps`, the expected result would equal the one without pieces, and a version that ignored the pieces would pass. So `kEndSps` and `kEndPps` have the same lengths as the cut's own sets but different bytes. The head piece keeps the cut's own sets, which also tests that a set shared by the cut and a piece is listed once.

Here is the main example with its values. Today the good whole-file check passes `{}` and expects two sequence sets in the written box: the cut's and the source's. In the new test, `head.ts` carries `kOwnSps` and `end.ts` carries `kEndSps`, and the expected sequence list is `kOwnSps`, `kSourceSps`, `kEndSps`, with the picture sets in the matching order. A result of two entries would mean that the end piece is dropped, and four would mean that the head's duplicate is kept.

I compare whole lists, order included. The cut's own sets come first because additions are documented as listed after the entry's own, and the source is named before the pieces throughout. I do not want to pin more order than that, so the head contributes no new set, and the expected list says nothing about the relative order of two pieces that both bring new ones.

A cut without encoded pieces is the second ordinary case. With an empty path list the result should still be a movie box, now listing the cut's sets and the source's. This matters because an empty list could easily be mistaken for a failure. The same case exists in the text form of the step: the present line test uses a step with two pieces, whereas the line's header says that pieces are named if there are any. I therefore add a step with an empty `pieces`, expect the line to go straight from the source path to ` to ` and the cut path, and read all three fields back.

The failure cases need care, since a half-repaired cut is worse than a refused one. With the paths `head.ts` and `lost.ts`, the first piece is readable and the second is not, and the expected result is nothing rather than a box with the sets gathered so far. The piece reader in the test is a small map lookup that returns `std::nullopt` for an unknown path, which is how a `PieceReader` reports a file that it cannot read.

The other failure is a source whose movie box holds only a header box, with no `avc1` entry. There is then no source configuration to add, so the call should give nothing even though the cut itself is sound and no piece is involved. I pass no pieces in that check, so that the source is the sole possible reason for the refusal. I leave Matroska sources out: they need a different container fixture, and the joining of sets that concerns me here probably does not depend on the container.

No production code has to change, and the expectations come from what the headers document. The test file needs `<map>` for the piece lookup and `<optional>` for the types it names directly. In the new test a local lambda, `setsWith`, runs the step for a list of paths and returns the sets read back from the box, so the cases with several pieces, none and a lost one differ in their list alone.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,38 @@
 
 const std::string kSourceSps("\x67\x64\x00\x1e\xac", 5), kSourcePps("\x68\xeb\xe3", 3);
 const std::string kOwnSps("\x67\x64\x00\x1e\x4b\x36", 6), kOwnPps("\x68\x4a\xf8", 3);
+const std::string kEndSps("\x67\x64\x00\x1e\x6b\x36", 6), kEndPps("\x68\x6e\xf8", 3);
+
+// Reads `file`, the bytes of a whole file, of which it keeps a copy.
+FileBytesReader ReaderOf(const std::string& file) {
+  return [file](std::int64_t offset, std::size_t size) {
+    return offset >= static_cast<std::int64_t>(file.size())
+               ? std::string()
+               : file.substr(static_cast<std::size_t>(offset), size);
+  };
+}
+
+// A source with its movie box before its samples, and a cut with `movie` last.
+std::string SourceFile() {
+  return Box("ftyp", "isom") + Movie(Configuration(kSourceSps, kSourcePps)) + Box("mdat", "data");
+}
+
+std::string CutFile(const std::string& movie) {
+  return Box("ftyp", "isom") + Box("mdat", "data") + movie;
+}
+
+// An encoded piece: two pictures, each with the sets before it and longer
+// than a packet.
+std::string EncodedPiece(const std::string& sps, const std::string& pps) {
+  const std::string units = std::string("\0\0\0\1\x09\xf0", 6) + std::string("\0\0\0\1", 4) + sps +
+                            std::string("\0\0\1", 3) + pps + std::string("\0\0\1\x65", 4) +
+                            std::string(400, '\x80');
+  std::string stream;
+  for (int picture = 0; picture < 2; ++picture)
+    for (const std::string& packet : PesPackets(0x100, PesHeaderWithPts(3600) + units))
+      stream += packet;
+  return stream;
+}
 
 // The cut's sample description lists its own sets and then the source's
 // and the pieces', each once; every box around it grows with it, so the
@@ -67,36 +101,20 @@
 
   // Whole files: the source's sets from its movie box wherever it lies;
   // the cut's movie box must be last.
-  const std::string source =
-      Box("ftyp", "isom") + Movie(Configuration(kSourceSps, kSourcePps)) + Box("mdat", "data");
-  const std::string cut = Box("ftyp", "isom") + Box("mdat", "data") + movie;
-  auto reader = [](const std::string& file) -> FileBytesReader {
-    return [&file](std::int64_t offset, std::size_t size) {
-      return offset >= static_cast<std::int64_t>(file.size())
-                 ? std::string()
-                 : file.substr(static_cast<std::size_t>(offset), size);
-    };
-  };
-  const std::string sourceSets = *MovieAvcConfiguration(reader(source));
-  const std::optional<MovieBox> written = CutMovieWithSourceSets(sourceSets, {}, reader(cut));
+  const std::string cut = CutFile(movie);
+  const std::string sourceSets = *MovieAvcConfiguration(ReaderOf(SourceFile()));
+  const std::optional<MovieBox> written = CutMovieWithSourceSets(sourceSets, {}, ReaderOf(cut));
   ASSERT_TRUE(written);
   EXPECT_EQ(written->offset, static_cast<std::int64_t>(cut.size() - movie.size()));
   EXPECT_EQ(ConfigurationSets(*FindAvcConfiguration(written->bytes))->sequence.size(), 2u);
   const std::string notLast = Box("ftyp", "isom") + movie + Box("mdat", "data");
-  EXPECT_FALSE(CutMovieWithSourceSets(sourceSets, {}, reader(notLast)));
+  EXPECT_FALSE(CutMovieWithSourceSets(sourceSets, {}, ReaderOf(notLast)));
 }
 
 // The sets of an encoded piece: from the units of its PES packets, also
 // when a unit spans packets; each once.
 TEST(ParameterSets, APiecesSetsAreReadFromItsUnits) {
-  const std::string units = std::string("\0\0\0\1\x09\xf0", 6) + std::string("\0\0\0\1", 4) +
-                            kOwnSps + std::string("\0\0\1", 3) + kOwnPps +
-                            std::string("\0\0\1\x65", 4) + std::string(400, '\x80');
-  std::string stream;
-  for (int picture = 0; picture < 2; ++picture)
-    for (const std::string& packet : PesPackets(0x100, PesHeaderWithPts(3600) + units))
-      stream += packet;
-  const ParameterSets sets = PieceParameterSets(stream);
+  const ParameterSets sets = PieceParameterSets(EncodedPiece(kOwnSps, kOwnPps));
   EXPECT_EQ(sets.sequence, std::vector<std::string>{kOwnSps});
   EXPECT_EQ(sets.picture, std::vector<std::string>{kOwnPps});
 
@@ -108,6 +126,36 @@
             std::string("\0\0\0\1\x06\x05\x01\0\0\0\1\x65\x88\x84\x00\x10\x20", 17));
   EXPECT_TRUE(BeginsCopy(AnnexBUnits(sample, 4), VideoCoding::H264));
   EXPECT_EQ(NalLengthBytes(std::string("\x01\x64\x00\x1e\xfd", 5)), 2u);
+}
+
+// The step as a whole: the cut lists its own sets, the source's and the
+// pieces', a shared one once; without pieces, its own and the source's. A
+// piece that cannot be read, or a source with no avc1 entry, gives nothing.
+TEST(ParameterSets, TheCutListsTheSetsOfItsSourceAndItsPieces) {
+  const FileBytesReader readCut = ReaderOf(CutFile(Movie(Configuration(kOwnSps, kOwnPps))));
+  const std::map<std::string, std::string> files = {{"head.ts", EncodedPiece(kOwnSps, kOwnPps)},
+                                                    {"end.ts", EncodedPiece(kEndSps, kEndPps)}};
+  const PieceReader readPiece = [&files](const std::string& path) -> std::optional<std::string> {
+    const auto file = files.find(path);
+    if (file == files.end()) return std::nullopt;
+    return file->second;
+  };
+  auto setsWith = [&](const std::vector<std::string>& pieces) {
+    const std::optional<MovieBox> box =
+        CutMovieWithAllSets(ReaderOf(SourceFile()), readPiece, pieces, readCut);
+    return box ? ConfigurationSets(*FindAvcConfiguration(box->bytes)) : std::nullopt;
+  };
+  const std::optional<ParameterSets> all = setsWith({"head.ts", "end.ts"});
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->sequence, (std::vector<std::string>{kOwnSps, kSourceSps, kEndSps}));
+  EXPECT_EQ(all->picture, (std::vector<std::string>{kOwnPps, kSourcePps, kEndPps}));
+  const std::optional<ParameterSets> withoutPieces = setsWith({});
+  ASSERT_TRUE(withoutPieces);
+  EXPECT_EQ(withoutPieces->sequence, (std::vector<std::string>{kOwnSps, kSourceSps}));
+  EXPECT_EQ(withoutPieces->picture, (std::vector<std::string>{kOwnPps, kSourcePps}));
+  EXPECT_FALSE(setsWith({"head.ts", "lost.ts"}));
+  const std::string noEntry = CutFile(Box("moov", Box("mvhd", "header")));
+  EXPECT_FALSE(CutMovieWithAllSets(ReaderOf(noEntry), readPiece, {}, readCut));
 }
 
 TEST(ParameterSets, ItsLineReadsBackAsTheStep) {
@@ -123,6 +171,14 @@
   EXPECT_EQ(read->pieces, step.pieces);
   EXPECT_EQ(read->cutPath, step.cutPath);
   EXPECT_TRUE(IsParameterSetLine(line));
+  // Without encoded pieces the source's path is followed by the cut's.
+  const std::string shortLine = ParameterSetLine({step.inputPath, {}, step.cutPath});
+  EXPECT_EQ(shortLine, " Add the parameter sets of \"D:\\Film.mp4\" to \"D:\\T\\temp0.mp4\"");
+  const std::optional<ParameterSetStep> shortRead = ParseParameterSetLine(shortLine);
+  ASSERT_TRUE(shortRead);
+  EXPECT_EQ(shortRead->inputPath, step.inputPath);
+  EXPECT_TRUE(shortRead->pieces.empty());
+  EXPECT_EQ(shortRead->cutPath, step.cutPath);
   for (const std::string& edited : {line + " -y", line.substr(0, line.size() - 1),
                                     std::string(" Add the parameter sets of \"D:\\a.mp4\"")})
     EXPECT_FALSE(ParseParameterSetLine(edited)) << edited;
